A program that opens a file with O_SYNC or O_DSYNC expects write(2) to return only once its data is on the storage. Today such a write is answered as soon as the volume accepts it, exactly like an ordinary write, so a failure that comes later reaches the program at close or fsync instead of at the write it belongs to. Please make synchronous writes, appends included, succeed only after the file has been synchronized, and make them fail with the error when synchronizing fails. Ordinary writes should stay as fast as they are.

The reply that opWrite builds today does one thing on success: it limits the volume's count to the size of the request and answers the kernel with fuse_reply_write. The descriptor's flags are read just below that, but only for O_APPEND. O_SYNC and O_DSYNC play no part, so a synchronous write is answered at the same moment as any other write.

That would be harmless if the volume's answer meant that the storage has the data, but the comment in opFlush says otherwise: the volume may still be waiting for answers to writes it has accepted, and close(2) reports their failure. For an ordinary descriptor that is the usual bargain. For a descriptor opened with O_SYNC it breaks the promise, because the program takes the returned count as proof that the data is safe and may go on to act on it, for example by deleting a journal.

Take a 4096-byte write through an O_SYNC descriptor, where the volume accepts all 4096 bytes and the server later refuses them with ENOSPC. Under the present lines the program gets 4096 back and learns of the failure at fsync or close, if it checks there at all. Under the new lines the accepted count leads to synchronizeItem first. Its error answers the request, so write(2) itself fails with ENOSPC. If synchronizing succeeds, the program still gets 4096, only later. The same write without O_SYNC or O_DSYNC is answered with 4096 at once, as it is now.

I use synchronizeItem rather than flushItem. Both wait for the item's outstanding writes, but the volume interface promises more for synchronizeItem: the data is on the storage's disk where the storage can promise that, which is what O_SYNC asks for. It is also the call behind fsync, so a synchronous write gives the same guarantee as a write followed by fsync. A volume that does not override it synchronizes as a whole, which is slower but still correct. The kernel may also send an fsync of its own after a synchronous write. In that case the second one probably finds little left to do, and I prefer that to depending on it.

The check needs a single bit. On Linux O_SYNC is defined to include O_DSYNC, so testing O_DSYNC catches both. The volume has no separate call for data without metadata, so both flags get the same treatment. I read the flags from the write's own fuse_file_info, as the append check does, and not from the open. The value has to be taken before the volume is called, because the reply may run on another thread after opWrite has returned and fi is gone. The continuation therefore captures a plain bool, along with its own reference to the item.

Two edge cases matter. When the volume reports a count of 0, there is nothing to synchronize, so the 0 is answered directly. When the volume takes fewer bytes than it was given, the count is still limited to the request's size, and that shorter count is answered after synchronizing. Since synchronizeItem also reports failures of earlier writes to the item, a synchronous write can fail because of an ordinary write made before it. That is acceptable, because fsync behaves the same way, and hiding the error would be worse.

Writes and appends share one reply object, so putting the step into that reply covers both calls without touching the choice between them. Answering the count now happens in two situations, so a small helper does it for both. If the volume drops the synchronizeItem reply, the continuation releases its token and the request ends in EIO, like any other unanswered request.

A test should use a volume that holds back its synchronizeItem reply. It should check that an O_SYNC write and an O_DSYNC write stay unanswered until that reply comes, and that they then return the accepted count. It should also check that an error from synchronizeItem becomes the error of the write, that an append with O_SYNC behaves the same way, and that a write without these flags never calls synchronizeItem.

@@ -191,6 +191,11 @@
 }
 
 // ---- Reading and writing ----
+//
+// An ordinary write is answered as soon as the volume accepts it, which may be before the
+// storage has the data; flush and fsync report what fails later. A synchronous write (O_SYNC,
+// O_DSYNC) promises its caller more: it is answered only after the volume has synchronized the
+// item, and with the error when that fails.
 
 // A buffer for read(): the volume fills it from the start.
 class ReadBuffer final : public fs::MutableFileDataBuffer {
@@ -202,6 +207,24 @@
   private:
     std::vector<std::uint8_t> bytes_;
 };
+
+// Whether a write with these flags is synchronous. O_SYNC includes the bit of O_DSYNC, and the
+// volume knows no synchronizing of the data alone: both are treated the same.
+bool isSynchronousWrite(int flags) {
+    return (flags & O_DSYNC) != 0;
+}
+
+void answerWrite(const TokenPtr& token, std::size_t count) {
+    token->send([&](fuse_req_t r) { return fuse_reply_write(r, count); });
+}
+
+// The volume accepted `count` bytes of a synchronous write to `item`: the kernel hears of them
+// once they are synchronized.
+void synchronizeThenAnswer(const TokenPtr& token, const fs::ItemPtr& item, std::size_t count) {
+    token->core().volume->synchronizeItem(
+        item, unlessFailed<>(token, "synchronizeItem",
+                             [token, count]() { answerWrite(token, count); }));
+}
 
 FileHandle* handleOf(const fuse_file_info* fi) {
     return reinterpret_cast<FileHandle*>(fi->fh);
@@ -241,10 +264,15 @@
                                        reinterpret_cast<const std::uint8_t*>(buf) + size);
     fs::ItemPtr item = handleOf(fi)->item;
     auto token = makeToken(req);
-    auto reply = unlessFailed<std::size_t>(token, "write", [token, size](std::size_t count) {
-        count = std::min(count, size);
-        token->send([&](fuse_req_t r) { return fuse_reply_write(r, count); });
-    });
+    // fi lives only until this returns: the reply gets what it needs of the flags.
+    const bool synchronous = isSynchronousWrite(fi->flags);
+    auto reply = unlessFailed<std::size_t>(
+        token, "write", [token, item, size, synchronous](std::size_t count) {
+            count = std::min(count, size);
+            // Where nothing was written, nothing needs synchronizing.
+            if (synchronous && count > 0) return synchronizeThenAnswer(token, item, count);
+            answerWrite(token, count);
+        });
     // The kernel puts an append at the end of the file as it has it cached, which another client
     // may have moved; the flags are the descriptor's as they are now (fcntl may change them).
     if (fi->flags & O_APPEND)
@@ -254,8 +282,8 @@
 }
 
 void opFlush(fuse_req_t req, fuse_ino_t, fuse_file_info* fi) {
-    // The volume may still wait for answers to writes it has accepted: close(2) reports their
-    // failure.
+    // The volume may still wait for answers to ordinary writes it has accepted: close(2) reports
+    // their failure. Synchronous writes have reported their own.
     fs::ItemPtr item = handleOf(fi)->item;
     auto token = makeToken(req);
     token->core().volume->flushItem(item, statusReply(token, "flushItem"));
